The function-test group tests leave several promises half checked. An operator's break is tried at a single poll, and no test shortens the programmed range. The test for a failed function loop would still pass if all three runs were tried, and the contact test accepts readings for one module per line. We want these cases pinned down, together with programming without its download routine, a function test after the missing module image has been installed, the default loop count in use, and untouched chips wherever nothing should be written. No existing check may get weaker.

The tests I am extending drive the function-test group against eight simulated modules. Most of them check the return value, a log line and a few transcript lines. That proves the ordinary path, but in several places the test's name promises more than its assertions establish. I want to close those gaps in the test file alone, so every new expectation has to follow from behaviour that the present checks, or the declarations of the group classes, already state.

The clearest gap is FunctionLoopEndsAtTheFirstFailedRunAndSwitchesOff. It removes the body of the power-on routine, asks for three loops and expects FunctionLoop to return 0 with the line "Funtion not initialed yet !" in the log. A loop that tries all three runs, fails three times and then returns 0 satisfies the same assertions, because HasLine only asks whether the line exists. Counting that line separates the two behaviours: one message when the loop ends at the first failure, three when it goes on.

The break test has a similar weakness. It sets shell.breakOnPump to 4 and expects "User Break Address 8h". With blocks of two bytes, the fourth poll comes after 8 bytes, so the value is right. A single digit below ten doesn't show that the address is hexadecimal, however, and one poll doesn't show that the address follows the number of blocks. The test also says in a comment that four blocks went out, but it never counts them.

I therefore run the break at polls 1, 4 and 8. Poll 1 gives one block and address 2h. Poll 8 gives eight blocks and 16 bytes, which must read "User Break Address 10h"; a decimal format would give 16h there and fail, while today's single case can't tell the formats apart. Each case also counts the block writes after the program stream set-up, and expects the chips to be unchanged from the reached address on.

For these three cases I choose a parameterized test and not a table of rows inside one test. Rows would run Program again after an aborted stream, on chips that may already hold some of the data, so a failure could come from the previous row. With TEST_P each break gets its own SetUp, its own simulated programmer and its own chips. The function loop is different: its rows already share one shell and clear the transcript between them, so I keep the table there and only add to it.

The new loop rows are one loop without a break, and five loops with a break at the first poll, which must give one run. The comment about totalPumps says that the break in the last row falls on its second poll. That stops being true once another row follows, so I reword it to speak of the poll that each row names. A separate test leaves the option alone and expects DefaultFunctionLoops runs, since the table always overwrites the count before it calls FunctionLoop.

Programming needs a case with a shortened range. MemGroup.h describes ProgramEnd as a pointer to the "End Address" option, and I take 0x20 off its present value instead of writing a fixed address. That way the test doesn't depend on whether the option holds the last address or the one after it. The range becomes 224 bytes. One per cent of that, in whole bytes, is still two, so I expect 112 block writes, the pattern in the first 224 addresses and no change in the last 32.

I considered moving the start address as well. That would need an answer about where in the main buffer the data of a later start address lies, and the declarations don't settle it. I also considered a range small enough for one-byte blocks, but this would mix a change of block size into a test about the end address. Keeping two-byte blocks means that a failure points at the range.

ProgramStepsWithoutTheirRoutinesFail checks that no end of transfer is sent when the erase routine isn't bound. A missing end doesn't prove that nothing was streamed, because a transfer could start and stop without it. I add a count of zero streamed blocks and a comparison of the chips before and after. Next to it goes the case where the download program routine itself is unbound: ProgramReady is documented to refuse that start, so Program must return 0 and the same checks on the stream and the chips apply.

These cases share three needs, so the fixture gets small helpers for them. LoadPattern takes over the XOR pattern that the streaming test builds inline, with its explanation. StreamedBlocks counts the unbroken run of "BW " lines after "D 43" and gives 0 when no stream was set up. ChipContents and ExpectUntouchedFrom compare the chips with a snapshot taken earlier. I use a snapshot and not the value 0xFF, because the question is whether the operation changed a byte, whatever the byte held at first.

For the function test, AFailedRunStillSwitchesTheModulesOff calls back() on the mode bytes without knowing that there are any. I assert that the list isn't empty first, so that a missing end mark is a test failure and not undefined behaviour. I also expect no power-on mark, since a routine without a body can't send its command. The next test starts without a module image, installs one and runs twice: the first call returns 0 with ModuleImageDownloadFailed at 1, and the other two return 1 with the flag at 0 and one run each.

FactoryBuildsTheGroupForItsFamilyCode only checks the type of the group. I set the loop count to 7 before the fixture's group is released and expect the default count once the factory has built the new one. This shows that a group built that way starts with its own count and doesn't inherit the value an operator left. The option is set before the release because the option pointers probably belong to the group's lifetime, and the test shouldn't depend on that.

In the contact test the present assertions look only for a line beginning with "(M0)" and one beginning with "(M1)". A line such as "(M0)4" with nothing behind it passes, although the comment there says that modules 0, 2, 4 and 6 share one line and 1, 3, 5 and 7 the other. HasReadings still demands that the first module stands at the beginning of the line and then looks for the remaining three in order. I don't fix the reading values for a working link, as only their layout is settled here.

The checks that could turn out too tight are the single failure message and the exact block counts. The message belongs to a failed run of the routine, so one run should log it once, but I still have to confirm that when the test runs. The block counts rest on the same rule that gives two-byte blocks for 256 bytes. All existing expectations stay in place or become stricter, and only the test names of the break cases change because they are now parameterized.

@@ -119,6 +119,63 @@
         return modes;
     }
 
+    // 1 % of the device size in whole bytes, the size of a block in the program stream.
+    static constexpr std::uint32_t BlockBytes = 2;
+    using Contents = std::vector<std::vector<std::uint8_t>>;
+
+    // Fills the main buffer and returns what it holds. XOR with 0x5A gives each of the 256
+    // addresses its own value, 0x5A at address 0 and 0x5B at 1, so a block written to the wrong
+    // place would show.
+    std::vector<std::uint8_t> LoadPattern() {
+        std::vector<std::uint8_t> data(DeviceSize);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+        LoadBuffer(data);
+        return data;
+    }
+    // The number of block writes that follow the program stream set-up with no other line between
+    // them; 0 when no stream was set up.
+    long StreamedBlocks() const {
+        const auto& t = link.Transcript();
+        const auto setUp = std::find(t.begin(), t.end(), "D 43");
+        if (setUp == t.end()) return 0;
+        const auto end =
+            std::find_if_not(setUp + 1, t.end(), [](const std::string& l) { return l.rfind("BW ", 0) == 0; });
+        return static_cast<long>(end - setUp - 1);
+    }
+    // What the chips hold over the range of the device, one entry for each module.
+    Contents ChipContents() {
+        Contents contents;
+        for (int m = 0; m < ModuleCount; ++m) {
+            auto& chip = contents.emplace_back();
+            for (std::uint32_t a = 0; a < DeviceSize; ++a)
+                chip.push_back(static_cast<std::uint8_t>(core.ChipAt(m)->Read(a)));
+        }
+        return contents;
+    }
+    // Compares with contents taken earlier, and not with the blank value, as the question is
+    // whether an operation has changed anything from this address on.
+    void ExpectUntouchedFrom(std::uint32_t first, const Contents& before) {
+        const Contents after = ChipContents();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t m = 0; m < after.size(); ++m)
+            EXPECT_TRUE(std::equal(after[m].begin() + first, after[m].end(), before[m].begin() + first))
+                << "module " << m;
+    }
+    // Whether one information line gives the readings of these modules in this order, beginning
+    // with the first of them.
+    bool HasReadings(const std::vector<int>& modules) const {
+        const Lines info = shell.LinesAt(MsgInfo);
+        return std::any_of(info.begin(), info.end(), [&](const std::string& l) {
+            std::size_t from = 0;
+            for (int m : modules) {
+                const std::size_t at = l.find("(M" + std::to_string(m) + ")", from);
+                if (at == std::string::npos || (from == 0 && at != 0)) return false;
+                from = at + 1;
+            }
+            return true;
+        });
+    }
+
     std::unique_ptr<SimTestGroup, GroupDeleter> group;
 };
 
@@ -136,6 +193,8 @@
 }
 
 TEST_F(FunctionTestGroupTest, FactoryBuildsTheGroupForItsFamilyCode) {
+    // A count an operator might have left behind; the new group must not take it over.
+    Options().Numbers[MemoryFunLoop] = 7;
     // The bindings are global, so the fixture's group is released before the factory builds
     // another one over them.
     group.reset();
@@ -143,16 +202,13 @@
     CreateDeviceGroup(selection, current);
     ASSERT_TRUE(current);
     EXPECT_NE(dynamic_cast<const TTestGroup*>(current.get()), nullptr);
+    EXPECT_EQ(Options().Numbers[MemoryFunLoop], TTestGroup::DefaultFunctionLoops);
 }
 
 // --- Program ---------------------------------------------------------------------------------------------
 
 TEST_F(FunctionTestGroupTest, ProgramStreamsTheBufferWithPlainBlockWrites) {
-    std::vector<std::uint8_t> data(DeviceSize);
-    // XOR with 0x5A gives each of the 256 addresses its own value, 0x5A at address 0 and 0x5B at
-    // 1, so a block written to the wrong place would show.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-    OperationState.MainBuffer->Write(data.data(), 0, data.size());
+    const std::vector<std::uint8_t> data = LoadPattern();
     // Selects the programming step alone, without the erase that bit 0x1 asks for.
     Options().CheckValues[OptionWordProgram] = 0x4;
 
@@ -181,7 +237,29 @@
     EXPECT_EQ(shell.progress.back().title, "Programming");
 }
 
+TEST_F(FunctionTestGroupTest, ProgramStopsAtTheEndAddressOfTheOptions) {
+    constexpr std::uint32_t Cut = 0x20;
+    constexpr std::uint32_t Programmed = DeviceSize - Cut;
+    const std::vector<std::uint8_t> data = LoadPattern();
+    const Contents before = ChipContents();
+    Options().CheckValues[OptionWordProgram] = 0x4;
+    // Moved back from its present value, so the test doesn't depend on whether the option holds
+    // the last address or the one after it.
+    ASSERT_NE(group->ProgramEnd, nullptr);
+    *group->ProgramEnd -= static_cast<std::int32_t>(Cut);
+
+    EXPECT_EQ(group->Program(), 1);
+    EXPECT_TRUE(HasLine(MsgResult, "Program completed !"));
+    // 1 % of 224 bytes is two bytes again, so the shorter range shows in the number of blocks.
+    EXPECT_EQ(StreamedBlocks(), static_cast<long>(Programmed / BlockBytes));
+    for (int m = 0; m < ModuleCount; ++m)
+        for (std::uint32_t a = 0; a < Programmed; ++a) ASSERT_EQ(core.ChipAt(m)->Read(a), data[a]) << m;
+    ExpectUntouchedFrom(Programmed, before);
+}
+
 TEST_F(FunctionTestGroupTest, ProgramStepsWithoutTheirRoutinesFail) {
+    LoadPattern();
+    const Contents before = ChipContents();
     // Erase is asked for together with programming. Its index isn't bound, so the operation fails
     // there, and the missing end of transfer shows that programming didn't follow.
     Options().CheckValues[OptionWordProgram] = 0x1 | 0x4;
@@ -189,18 +267,57 @@
     EXPECT_TRUE(HasLine(MsgError, "Funtion Erase not initialed yet"));
     EXPECT_FALSE(HasLine(MsgResult, "Program completed !"));
     EXPECT_EQ(Count(WireCommand(CmdEndTransfer)), 0);
-}
-
-TEST_F(FunctionTestGroupTest, TheOperatorsBreakEndsTheStreamWithTheAddressReached) {
+    // A stream that was started and left open would have no end of transfer either.
+    EXPECT_EQ(StreamedBlocks(), 0);
+    ExpectUntouchedFrom(0, before);
+}
+
+TEST_F(FunctionTestGroupTest, ProgramWithoutItsDownloadRoutineStreamsNothing) {
+    LoadPattern();
+    const Contents before = ChipContents();
+    Options().CheckValues[OptionWordProgram] = 0x4;
+    // Unbound as _FUN_ERASE is. The next group binds the entry again.
+    FunctionIndexTable[FunDnldProg] = -1;
+    EXPECT_EQ(group->Program(), 0);
+    EXPECT_FALSE(HasLine(MsgResult, "Program completed !"));
+    EXPECT_EQ(Count(WireCommand(CmdEndTransfer)), 0);
+    EXPECT_EQ(StreamedBlocks(), 0);
+    ExpectUntouchedFrom(0, before);
+}
+
+struct BreakCase {
+    const char* name;
+    int poll;  // the poll at which the operator breaks
+    const char* message;
+};
+
+// Each break gets a fixture of its own, so that no case programs chips an aborted stream has
+// already written to.
+class FunctionTestGroupBreakTest : public FunctionTestGroupTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(FunctionTestGroupBreakTest, TheOperatorsBreakEndsTheStreamWithTheAddressReached) {
+    const BreakCase& row = GetParam();
+    LoadPattern();
+    const Contents before = ChipContents();
     Options().CheckValues[OptionWordProgram] = 0x4;
     // The operator is polled once for each block here, so the fourth poll comes after 4 * 2 = 8
     // bytes, the address in the message.
-    shell.breakOnPump = 4;
+    shell.breakOnPump = row.poll;
     EXPECT_EQ(group->Program(), 0);
-    // Four blocks of two bytes went out before the break.
-    EXPECT_TRUE(HasLine(MsgInfo, "User Break Address 8h"));
+    EXPECT_TRUE(HasLine(MsgInfo, row.message));
     EXPECT_TRUE(HasLine(MsgWarning, "Program Aborted !"));
-}
+    EXPECT_FALSE(HasLine(MsgResult, "Program completed !"));
+    // One block for each poll went out, and nothing from the address reached on.
+    EXPECT_EQ(StreamedBlocks(), row.poll);
+    ExpectUntouchedFrom(static_cast<std::uint32_t>(row.poll) * BlockBytes, before);
+}
+
+// The last case reaches 16 bytes, which shows that the address is hexadecimal.
+INSTANTIATE_TEST_SUITE_P(Polls, FunctionTestGroupBreakTest,
+                         ::testing::Values(BreakCase{"FirstBlock", 1, "User Break Address 2h"},
+                                           BreakCase{"FourthBlock", 4, "User Break Address 8h"},
+                                           BreakCase{"EighthBlock", 8, "User Break Address 10h"}),
+                         [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 // --- function tests ---------------------------------------------------------------------------------------
 
@@ -233,7 +350,39 @@
     RuntimeTables->FunctionBodies[RPowerOn].reset();
     EXPECT_EQ(group->PrepareFunctionTest(), 0);
     EXPECT_TRUE(HasLine(MsgResult, "Funtion not initialed yet !"));
-    EXPECT_EQ(ModeBytes().back(), "D 3F");
+    const Lines modes = ModeBytes();
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), "D 3F");
+    EXPECT_EQ(Count(PowerOnMark), 0);
+}
+
+TEST_F(FunctionTestGroupTest, PrepareFunctionTestRunsOnceTheMissingModuleImageIsInstalled) {
+    struct Row {
+        const char* name;
+        bool withImage;
+        int result;
+        std::int32_t downloadFailed;
+        long runs;
+    };
+    // The failure flag tells of the latest download, so the first success clears it, and a further
+    // call with the same image runs the device code once more.
+    const Row rows[] = {
+        {"no image", false, 0, 1, 0},
+        {"image installed", true, 1, 0, 1},
+        {"same image again", true, 1, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        link.ClearTranscript();
+        if (row.withImage)
+            InstallModuleConfigImage(image);
+        else
+            InstallModuleConfigImage({});
+        EXPECT_EQ(group->PrepareFunctionTest(), row.result);
+        EXPECT_EQ(ModuleImageDownloadFailed, row.downloadFailed);
+        EXPECT_EQ(Count(PowerOnMark), row.runs);
+    }
+    EXPECT_EQ(core.ConfigRefusals(), 0);
 }
 
 TEST_F(FunctionTestGroupTest, FunctionLoopRunsThePowerOnRoutineFunLoopTimes) {
@@ -247,8 +396,10 @@
     // the second poll, two runs are counted and FunctionLoop still returns 1.
     const Row rows[] = {
         {"no loop", 0, 0, 0},
+        {"one loop", 1, 0, 1},
         {"five loops", 5, 0, 5},
         {"break after the second run", 5, 2, 2},
+        {"break after the first run", 5, 1, 1},
     };
     // -1 means that there is no reference yet. The first row, with no runs, sets it to the switch
     // commands of one on and off; the later rows must match it, so the runs themselves don't
@@ -259,8 +410,8 @@
         link.ClearTranscript();
         shell.progress.clear();
         shell.breakOnPump = row.breakOnPump;
-        // The rows share one shell. Polls are counted anew for each row, so that the break in the
-        // last row falls on its own second poll.
+        // The rows share one shell. Polls are counted anew for each row, so that a break falls on
+        // the poll its own row names.
         shell.totalPumps = 0;
         Options().Numbers[MemoryFunLoop] = row.loops;
         EXPECT_EQ(group->FunctionLoop(), 1);
@@ -278,6 +429,13 @@
     }
 }
 
+TEST_F(FunctionTestGroupTest, FunctionLoopOfANewGroupRunsTheDefaultCount) {
+    // The option is left as the constructor set it, so this is the loop an operator gets who never
+    // opens the options.
+    EXPECT_EQ(group->FunctionLoop(), 1);
+    EXPECT_EQ(Count(PowerOnMark), TTestGroup::DefaultFunctionLoops);
+}
+
 TEST_F(FunctionTestGroupTest, FunctionLoopEndsAtTheFirstFailedRunAndSwitchesOff) {
     // A loop of zero runs gives the number of switch commands for one on and off, the reference
     // for the failing loop below.
@@ -289,6 +447,15 @@
     RuntimeTables->FunctionBodies[RPowerOn].reset();
     Options().Numbers[MemoryFunLoop] = 3;
     EXPECT_EQ(group->FunctionLoop(), 0);
+    // Each failed run logs its message, so a single one shows that the second and third run were
+    // not tried.
+    const Lines results = shell.LinesAt(MsgResult);
+    EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                            [](const std::string& l) {
+                                return l.find("Funtion not initialed yet !") != std::string::npos;
+                            }),
+              1);
+    EXPECT_EQ(Count(PowerOnMark), 0);
     EXPECT_TRUE(HasLine(MsgResult, "Funtion not initialed yet !"));
     // The same number as without any run: the failed first run ends the loop but doesn't skip
     // switching off.
@@ -301,11 +468,10 @@
     EXPECT_EQ(shell.boxes[0].text, "Poor pins contact testing ...!");
     EXPECT_TRUE(HasLine(MsgInfo, "assPull fe"));
     EXPECT_TRUE(HasLine(MsgInfo, "assInsert 1"));
-    const Lines info = shell.LinesAt(MsgInfo);
-    // The readings come in two lines, modules 0, 2, 4, 6 behind (M0) and 1, 3, 5, 7 behind (M1),
-    // so both beginnings are looked for.
-    EXPECT_TRUE(std::any_of(info.begin(), info.end(), [](const std::string& l) { return l.rfind("(M0)", 0) == 0; }));
-    EXPECT_TRUE(std::any_of(info.begin(), info.end(), [](const std::string& l) { return l.rfind("(M1)", 0) == 0; }));
+    // The readings come in two lines, the even modules in one and the odd modules in the other.
+    // All eight have to be there, or the operator couldn't tell which socket has the poor contact.
+    EXPECT_TRUE(HasReadings({0, 2, 4, 6}));
+    EXPECT_TRUE(HasReadings({1, 3, 5, 7}));
     // The contact test sends no configuration image and no start mark; the only mode byte is the
     // one that ends an operation.
     EXPECT_EQ(ModeBytes(), (Lines{"D 3F"}));
